The lookup tests for the icon and the usage page use plain folder names such as `source/docs`. With such names, a path and its encoded form look the same, so the tests cannot tell whether the lookup mixes the two up. People do install programs under folders with spaces, `%`, `#` or Chinese characters. Please cover such folders for the installed resources, the executable's folder, the source docs and the working directory. Icon paths and the place named to the user should stay readable, and the page's address should be correctly encoded. The program itself should not change.

The lookup deals with two spellings of the same file. `find_icon_file` returns a path and `UsagePage::place` holds text for the user, so both should read exactly as the file system spells them. `UsagePage::address` and the result of `usage_address` are file addresses, so characters that an address cannot hold must be percent-encoded in them. A mistake between the two spellings shows up only when the folder names contain such characters.

The folders in `InstalledLayout` do not contain any. Its `docs` member is `root.path() / "source" / "docs"`, and `work` is probably just as plain. For names like these, encoding changes nothing. The path and its encoded form differ only by the `file://` prefix, so a check made with these folders says little about which form the lookup hands out.

A concrete case shows this. Suppose the temporary folder is `/tmp/t`. The page in `docs` then lies at `/tmp/t/source/docs/usage.html`, and its address is `file:///tmp/t/source/docs/usage.html`. A lookup that glued `file://` to the raw path would give the same string. A `place` that had wrongly been percent-encoded would also still equal the correct path.

With a source tree folder called `src a=b&c`, the two spellings separate. The path is `/tmp/t/src a=b&c/docs/usage.html`, while the address must be `file:///tmp/t/src%20a%3Db%26c/docs/usage.html`. A lookup that forgets to encode the address, or that encodes the place, now fails a check.

`file_address` does have direct checks, such as the one for `/tmp/使用说明.html`. They show that the function encodes correctly when it is called on its own. They do not show that the lookup passes its result through that function exactly once, or that it leaves the readable place alone. That needs cases that go through `find_icon_file`, `usage_address` and `find_usage_page` with real folders on disk.

I could rename the folders inside `InstalledLayout` itself, but then a failure in the lookup order and a failure in the encoding would look alike. I prefer a fixture derived from it, `OddlyNamedLayout`, which keeps `root`, `bin`, `work` and `put` and only brings in a second prefix and a second source tree. Its `SetUp` calls the base version first, so the plain folders are still created. The existing tests keep the layout they have.

A parameterized suite over several folder names is another option, but it is more machinery than this needs. Two names are enough. `100% 使用 #1` carries a space, `%`, `#` and non-ASCII characters, and `src a=b&c` carries a space, `=` and `&`. I leave `?` out of the folder names because Windows does not allow it in a file name.

The expected addresses need care. If I wrote them as `file_address(odd_share / "usage.html")`, a missing encoding inside `file_address` would appear on both sides and cancel out. So I spell out the encoded folder names as literals and use `file_address` only for the temporary folder, whose name I cannot know in advance. The encoded prefix ends in `100%25%20%E4%BD%BF%E7%94%A8%20%231`, and its bytes for `使用` match those already expected for `使用说明`.

For the icon, I put one file in the installed resources and one beside the executable, and remove the first to reach the second. Both results are compared directly with the path that was written. The working directory is set to `work` for this test, so a stray icon elsewhere cannot interfere. A separate test makes `odd_docs` the working directory and passes `bin`, which has no icon. There I compare with `fs::equivalent`, as the neighbouring check does, because the current directory may come back in a different spelling from the one the test used. I also require an absolute path, which the header promises.

For the usage page, `usage_address` is asked three times, with the page found first in the installed resources, then beside the executable, then in the docs folder. Each answer is compared with a literal encoded address. `find_usage_page` gets its own test, because only there do `place` and `address` stand next to each other. It checks both fields for the page beside the executable and for the page in the docs folder.

The same test also covers the case where no page is left. The header says that `place` then names where the program's own page belongs, which is the first place looked at. With the odd prefix, that must be the readable path under `odd_share`, and `address` must be empty. The place matters most in this case, because it is what the user gets to see when nothing can be opened, and a string full of `%E4` would help nobody.

The `place` checks compare with `path_text`, so they would prove little if `path_text` itself encoded its argument. I therefore pin it once with a literal: `/srv/100% 使用 #1/usage.html` must come back unchanged. For `file_address`, one more input belongs to this subject, namely a folder whose name already looks encoded. `/tmp/a b/usage.html` gives `file:///tmp/a%20b/usage.html`, while `/tmp/a%20b/usage.html` must give `file:///tmp/a%2520b/usage.html`. If the `%` were left alone, two different folders would share one address.

`locate_icon_file` works out the program's folder by itself and returns a `std::string` rather than a path, so the result goes through one more conversion. I cover it with a working directory named `100% 使用 #1` inside a `TempDir`. The `ScopedWorkingDir` is declared after the `TempDir`, so the previous working directory is restored before the temporary folder is removed. This relies on there being no icon beside the test program, which the existing test for this build probably assumes too.

The new fixture holds `std::string` members, so the test should include `<string>` directly. Everything else it calls is already declared by the headers in use. No program code has to change, because every expectation follows from what the headers promise and from the encodings that are already checked. The existing checks also keep their present strength.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "desktop/build_settings.h"
 #include "desktop/desktop.h"
@@ -41,6 +42,30 @@
   fs::path docs = root.path() / "source" / "docs";
 };
 
+// A second program and source tree, in folders whose names hold characters that a file address has
+// to encode: space, %, #, = and &, and non-ASCII characters. With plain names a path and its
+// encoded form look alike, so only names like these tell the two apart.
+class OddlyNamedLayout : public InstalledLayout {
+ protected:
+  void SetUp() override {
+    InstalledLayout::SetUp();
+    fs::create_directories(odd_bin);
+    fs::create_directories(odd_share);
+    fs::create_directories(odd_docs);
+  }
+
+  fs::path odd_prefix = root.path() / "100% 使用 #1";
+  fs::path odd_bin = odd_prefix / "bin";
+  fs::path odd_share = odd_prefix / "share" / "quillmere";
+  fs::path odd_docs = root.path() / "src a=b&c" / "docs";
+
+  // The addresses of odd_prefix and odd_docs. The odd names are written out in encoded form, so
+  // file_address is relied on only for the temporary folder's own part.
+  std::string odd_prefix_address =
+      file_address(root.path()) + "/100%25%20%E4%BD%BF%E7%94%A8%20%231";
+  std::string odd_docs_address = file_address(root.path()) + "/src%20a%3Db%26c/docs";
+};
+
 // Traces the lookup order by deleting the file that won each time: share first, then beside the
 // executable, then the working directory, then nothing at all.
 TEST_F(InstalledLayout, IconIsLookedForInstalledThenBesideThenInWorkingDirectory) {
@@ -78,6 +103,32 @@
   const auto icon = find_icon_file({});
   ASSERT_TRUE(icon);
   EXPECT_TRUE(fs::equivalent(*icon, work / "3232.ico"));
+}
+
+// The icon is a path, not an address, so the folder names come back with nothing encoded.
+TEST_F(OddlyNamedLayout, IconPathKeepsFolderNamesAsTheyAre) {
+  ScopedWorkingDir here(work);
+  put(odd_share / "3232.ico");
+  put(odd_bin / "3232.ico");
+
+  auto icon = find_icon_file(odd_bin);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(*icon, odd_share / "3232.ico");
+
+  fs::remove(odd_share / "3232.ico");
+  icon = find_icon_file(odd_bin);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(*icon, odd_bin / "3232.ico");
+}
+
+// The program in bin has no icon of its own here, which leaves the working directory.
+TEST_F(OddlyNamedLayout, IconIsFoundInOddlyNamedWorkingDirectory) {
+  ScopedWorkingDir here(odd_docs);
+  put(odd_docs / "3232.ico");
+  const auto icon = find_icon_file(bin);
+  ASSERT_TRUE(icon);
+  EXPECT_TRUE(icon->is_absolute()) << *icon;
+  EXPECT_TRUE(fs::equivalent(*icon, odd_docs / "3232.ico")) << *icon;
 }
 
 // A directory at the installed icon's name is not taken for the icon, and with no other candidate
@@ -113,6 +164,20 @@
   // With no page anywhere and no configured address, the result is empty rather than an address
   // for a missing file.
   EXPECT_FALSE(usage_address("", bin, docs).has_value());
+}
+
+// Wherever the shipped page is found, the folder names in its address are encoded exactly once.
+TEST_F(OddlyNamedLayout, ShippedPageAddressEncodesFolderNames) {
+  put(odd_share / "usage.html");
+  put(odd_bin / "usage.html");
+  put(odd_docs / "usage.html");
+
+  EXPECT_EQ(usage_address("", odd_bin, odd_docs),
+            odd_prefix_address + "/share/quillmere/usage.html");
+  fs::remove(odd_share / "usage.html");
+  EXPECT_EQ(usage_address("", odd_bin, odd_docs), odd_prefix_address + "/bin/usage.html");
+  fs::remove(odd_bin / "usage.html");
+  EXPECT_EQ(usage_address("", odd_bin, odd_docs), odd_docs_address + "/usage.html");
 }
 
 // The place named when the page cannot be opened: the page found, else where the
@@ -145,6 +210,27 @@
   EXPECT_EQ(page.address, "https://example.org/使用说明");
 }
 
+// The place is read by the user and the address by the default handler, so only the address is
+// encoded.
+TEST_F(OddlyNamedLayout, UsagePagePlaceStaysReadableWhileAddressIsEncoded) {
+  put(odd_bin / "usage.html");
+  put(odd_docs / "usage.html");
+  UsagePage page = find_usage_page("", odd_bin, odd_docs);
+  EXPECT_EQ(page.place, path_text(odd_bin / "usage.html"));
+  EXPECT_EQ(page.address, odd_prefix_address + "/bin/usage.html");
+
+  fs::remove(odd_bin / "usage.html");
+  page = find_usage_page("", odd_bin, odd_docs);
+  EXPECT_EQ(page.place, path_text(odd_docs / "usage.html"));
+  EXPECT_EQ(page.address, odd_docs_address + "/usage.html");
+
+  // The place where a missing page belongs is readable as well.
+  fs::remove(odd_docs / "usage.html");
+  page = find_usage_page("", odd_bin, odd_docs);
+  EXPECT_EQ(page.place, path_text(odd_share / "usage.html"));
+  EXPECT_FALSE(page.address.has_value());
+}
+
 // Slashes stay, while space, %, #, ?, = and & are percent-encoded, and non-ASCII names are encoded
 // byte by byte as uppercase hex of their UTF-8.
 TEST(FileAddress, PercentEncodesWhatAnAddressCannotHold) {
@@ -153,6 +239,18 @@
   EXPECT_EQ(file_address("/tmp/a b/100%#1?x=y&z"), "file:///tmp/a%20b/100%25%231%3Fx%3Dy%26z");
   EXPECT_EQ(file_address("/tmp/使用说明.html"),
             "file:///tmp/%E4%BD%BF%E7%94%A8%E8%AF%B4%E6%98%8E.html");
+}
+
+// A % is encoded even in a name that already looks encoded; otherwise the folders "a b" and
+// "a%20b" would share one address.
+TEST(FileAddress, KeepsNamesThatLookEncodedApart) {
+  EXPECT_EQ(file_address("/tmp/a b/usage.html"), "file:///tmp/a%20b/usage.html");
+  EXPECT_EQ(file_address("/tmp/a%20b/usage.html"), "file:///tmp/a%2520b/usage.html");
+}
+
+// The text of a path, unlike its address, has nothing encoded.
+TEST(PathText, LeavesNamesAsTheyAre) {
+  EXPECT_EQ(path_text("/srv/100% 使用 #1/usage.html"), "/srv/100% 使用 #1/usage.html");
 }
 
 // The program as built here: no installed resources beside the test program, so the
@@ -179,5 +277,19 @@
   EXPECT_TRUE(fs::equivalent(*icon, work.path() / "3232.ico"));
 }
 
+// locate_icon_file returns text instead of a path; the text still leads to the file when the
+// working directory's name holds characters that an address would encode.
+TEST(ThisBuild, IconFromOddlyNamedWorkingDirectory) {
+  TempDir root;
+  const fs::path work = root.path() / "100% 使用 #1";
+  fs::create_directory(work);
+  ScopedWorkingDir here(work);
+  write_bytes((work / "3232.ico").string(), "x");
+  const auto icon = locate_icon_file();
+  ASSERT_TRUE(icon);
+  EXPECT_TRUE(fs::path(*icon).is_absolute()) << *icon;
+  EXPECT_TRUE(fs::equivalent(*icon, work / "3232.ico")) << *icon;
+}
+
 }  // namespace
 }  // namespace quillmere::desktop
